The matrix tests mostly compare one library operation with another. The 4x3 product is checked against the library's 4x4 product, and quaternion products and rotations are checked against library matrices. A mistake shared by both sides would pass unnoticed. I want products and transforms of general 4x4 matrices, with an arbitrary fourth column, checked against double-precision results worked out in the test itself. The 4x3 form, the quaternion product and the quaternion rotation need the same independent check. The existing comparisons must stay, because a disagreement between two code paths is still worth catching.

The matrix reference in this test is the D3 type and a product function that works only on three-by-three arrays. That is enough to chain rotations, but it cannot express a translation row or a fourth column. Anything that involves a whole RkMatrix44 therefore has no independent answer to be held against.

The effect shows in expectNear, which takes an RkMatrix44 on both sides. Whatever a test passes as the expected value has to be a library matrix, and in practice that value often comes from a library operation. The 4x3 test is the clearest case. It multiplies two RkMatrix43 values, widens the result with rkToMatrix44 and compares it with a * b, which is the library's own 4x4 product.

That comparison proves agreement, not correctness. The point check beside it has the same limit, because full and compact both come from rkTransformPoint, one overload for each matrix form. Suppose both overloads forgot the translation row. For p = (0.5, -1.5, 2) and a matrix that only translates by (1, 2, 3), both would return (0.5, -1.5, 2), the differences would be 0, and the test would pass. A double-precision row product gives (1.5, 0.5, 5) for the same input, so holding compact against it fails at once, with an x error of 1 against a tolerance of 1e-5.

The quaternion test has a similar dependency. It compares rkQuatToMatrix(q * r) with rkQuatToMatrix(q) * rkQuatToMatrix(r), and rkRotate with rkTransformPoint. The convention of the program is that a * b applies a first for matrices and quaternions alike. If both products had their factors the wrong way round, the two sides would still match.

A small example shows why the order matters. Take a quarter turn about x followed by a quarter turn about z, and apply it to (0, 1, 0). The x turn gives (0, 0, 1), and the z turn leaves that alone. In the opposite order the z turn gives (-1, 0, 0), and the x turn leaves that alone. A reference built from axisAngle matrices, with the first rotation as the left factor, tells the two apart without trusting either library product.

I considered hand-written numeric cases, such as one product with sixteen literal results. They would be independent too, but they cover few combinations of elements, and it is tedious to verify the literals. The file already follows the pattern of seeded random inputs plus a plain reference computed beside them, so I extend that pattern to four dimensions.

For the reference itself I prefer making product generic in its size to writing a second function for D4. The loops are the same, and a separate copy could drift. D3 and D4 become names for the same square array type, so calls that pass D3 values deduce a size of 3 and compute what they compute today. The loop counters become std::size_t so that they compare cleanly with the template parameter.

Two more reference pieces are needed. rowTimes multiplies a row vector by a square matrix, and it can serve both the full transforms and the 3x3 quaternion rotation. widen copies the floats of an RkMatrix44 into doubles. That conversion is exact, so the reference starts from the same inputs as the library and any difference comes from the library's arithmetic.

expectNear then gets a form whose expected value is a D4. The existing form can pass its second matrix through widen and use the new one. EXPECT_NEAR compares its arguments as doubles anyway, so the outcome of the existing comparisons does not change. For vectors I want a small helper that checks x, y and z against the first three reference values, whether the reference row has three or four entries.

The new product test should use matrices whose fourth column is arbitrary, because that is the part an affine matrix hides. The transform test should cover all four entry points, since they differ in how they treat w. Take the identity with m[0][3] set to 1 and p = (1, 2, 3). With w = 1 on input, the row product is (1, 2, 3, 2). rkTransformPoint must return (1, 2, 3) because it does not divide, while rkTransformCoord must return (0.5, 1, 1.5). rkTransformVector uses w = 0 on input, so it must ignore the translation row even when that row is far from zero. rkTransform returns the fourth component, so that component gets its own check.

The tolerances need some thought. The random elements probably lie between -2 and 2, as the vector components in the new test do, so a product element is a sum of four terms of at most 4 each and stays within 16 in magnitude. Neighbouring floats just below 16 are about 1e-6 apart. A tolerance of 1e-5 leaves room for a few roundings and still catches a wrong or missing term of ordinary size.

The division by w is the exception. When w is close to zero, a tiny rounding error in it becomes a large error in the quotient, and the test would then measure conditioning instead of correctness. I skip the rkTransformCoord check when the reference w is below 0.5 in magnitude, and allow 1e-3 for the rest. The skip comes last in the loop body, so the other three transforms are still checked for those draws.

For the quaternion product, the axis passed for r is (0.2, 1, -0.3), which is not of unit length. rkQuatAxisAngle accepts that, but axisAngle expects a unit axis, so the reference has to divide by the length first. I use a tolerance of 5e-6 there, because the rounding of two quaternions, their product and the conversion to a matrix adds up. The rotated vector keeps the 1e-5 used by the neighbouring checks.

In the 4x3 test I also want the round trip to be exact. Both matrices have their fourth column forced to 0, 0, 0, 1, which is the column that RkMatrix43 leaves out, so converting to the compact form and back must return an equal matrix with no tolerance at all. The existing comparisons stay in place next to the reference ones. When something breaks, seeing which of the two fails tells the reader whether one code path is wrong or both are. The comment at the top of the file should list products and transforms as well, so that it describes what the tests now check.

@@ -1,8 +1,8 @@
 /*
  * Checks the math library against double-precision reference matrices built in this file, and
- * against its own other code paths: real-to-integer conversions, vector arithmetic, matrix order
- * and inverses, the 4x3 form, quaternions, slerp and Euler angles. Random inputs come from
- * std::mt19937 with fixed seeds, so every run sees the same values.
+ * against its own other code paths: real-to-integer conversions, vector arithmetic, matrix
+ * products, transforms and inverses, the 4x3 form, quaternions, slerp and Euler angles. Random
+ * inputs come from std::mt19937 with fixed seeds, so every run sees the same values.
  */
 #include <gtest/gtest.h>
 
@@ -17,17 +17,40 @@
 namespace {
 
 // Double-precision references, written out independently of the library.
-using D3 = std::array<std::array<double, 3>, 3>;
-
-// A plain 3x3 row-by-column product. With row vectors, product(A, B) applies A first, and the
+template <std::size_t N> using Row = std::array<double, N>;
+template <std::size_t N> using Square = std::array<Row<N>, N>;
+using D3 = Square<3>;
+using D4 = Square<4>;
+
+// A plain row-by-column product. With row vectors, product(A, B) applies A first, and the
 // Euler test uses this to chain axis turns.
-D3 product(const D3& a, const D3& b)
-{
-    D3 out{};
-    for (int r = 0; r < 3; ++r)
-        for (int c = 0; c < 3; ++c)
-            for (int k = 0; k < 3; ++k)
+template <std::size_t N> Square<N> product(const Square<N>& a, const Square<N>& b)
+{
+    Square<N> out{};
+    for (std::size_t r = 0; r < N; ++r)
+        for (std::size_t c = 0; c < N; ++c)
+            for (std::size_t k = 0; k < N; ++k)
                 out[r][c] += a[r][k] * b[k][c];
+    return out;
+}
+
+// The row vector v times m.
+template <std::size_t N> Row<N> rowTimes(const Row<N>& v, const Square<N>& m)
+{
+    Row<N> out{};
+    for (std::size_t c = 0; c < N; ++c)
+        for (std::size_t k = 0; k < N; ++k)
+            out[c] += v[k] * m[k][c];
+    return out;
+}
+
+// The same elements in double precision, which is exact, as input for the references.
+D4 widen(const RkMatrix44& m)
+{
+    D4 out{};
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 4; ++c)
+            out[r][c] = m.m[r][c];
     return out;
 }
 
@@ -68,11 +91,24 @@
     EXPECT_EQ(m.m[3][3], 1.0f) << what;
 }
 
-void expectNear(const RkMatrix44& a, const RkMatrix44& b, float tolerance, const char* what)
+void expectNear(const RkMatrix44& m, const D4& expected, double tolerance, const char* what)
 {
     for (int r = 0; r < 4; ++r)
         for (int c = 0; c < 4; ++c)
-            EXPECT_NEAR(a.m[r][c], b.m[r][c], tolerance) << what << " element " << r << c;
+            EXPECT_NEAR(m.m[r][c], expected[r][c], tolerance) << what << " element " << r << c;
+}
+
+void expectNear(const RkMatrix44& a, const RkMatrix44& b, float tolerance, const char* what)
+{
+    expectNear(a, widen(b), tolerance, what);
+}
+
+// Compares x, y and z with the first three reference components.
+template <std::size_t N>
+void expectComponents(const RkVec3& v, const Row<N>& expected, double tolerance, const char* what)
+{
+    for (int i = 0; i < 3; ++i)
+        EXPECT_NEAR(v[i], expected[i], tolerance) << what << " component " << i;
 }
 
 RkMatrix44 randomMatrix(std::mt19937& random)
@@ -167,6 +203,43 @@
         }
 }
 
+TEST(MathMatrix, GeneralProductsMatchTheReference)
+{
+    std::mt19937 random(13);
+    for (int n = 0; n < 50; ++n) {
+        // The fourth columns are arbitrary here, unlike those of rotations and translations.
+        const RkMatrix44 a = randomMatrix(random), b = randomMatrix(random);
+        expectNear(a * b, product(widen(a), widen(b)), 1e-5, "4x4 product");
+    }
+}
+
+TEST(MathMatrix, GeneralTransformsMatchTheReference)
+{
+    std::mt19937 random(17);
+    std::uniform_real_distribution<float> value(-2.0f, 2.0f);
+    for (int n = 0; n < 50; ++n) {
+        const RkMatrix44 m = randomMatrix(random);
+        const D4 wide = widen(m);
+        const RkVec4 v{value(random), value(random), value(random), value(random)};
+        const RkVec4 moved = rkTransform(v, m);
+        const Row<4> expected = rowTimes<4>({v.x, v.y, v.z, v.w}, wide);
+        expectComponents(moved.xyz(), expected, 1e-5, "transform");
+        EXPECT_NEAR(moved.w, expected[3], 1e-5);
+
+        // A point enters with w = 1 and a direction with w = 0; neither result is divided by w.
+        const RkVec3 p = v.xyz();
+        const Row<4> point = rowTimes<4>({p.x, p.y, p.z, 1}, wide);
+        expectComponents(rkTransformPoint(p, m), point, 1e-5, "point");
+        expectComponents(rkTransformVector(p, m), rowTimes<4>({p.x, p.y, p.z, 0}, wide), 1e-5, "vector");
+
+        // Dividing by a small w magnifies its rounding, so such draws skip the last check.
+        if (std::fabs(point[3]) < 0.5)
+            continue;
+        const Row<3> divided{point[0] / point[3], point[1] / point[3], point[2] / point[3]};
+        expectComponents(rkTransformCoord(p, m), divided, 1e-3, "divided point");
+    }
+}
+
 TEST(MathMatrix, InverseUndoesTheMatrixAndRefusesSingularOnes)
 {
     std::mt19937 random(7);
@@ -200,9 +273,13 @@
         for (RkMatrix44* m : {&a, &b})
             for (int r = 0; r < 4; ++r)
                 m->m[r][3] = r == 3 ? 1.0f : 0.0f;
-        expectNear(rkToMatrix44(rkToMatrix43(a) * rkToMatrix43(b)), a * b, 1e-5f, "4x3 product");
+        EXPECT_EQ(rkToMatrix44(rkToMatrix43(a)), a);
+        const RkMatrix44 compactProduct = rkToMatrix44(rkToMatrix43(a) * rkToMatrix43(b));
+        expectNear(compactProduct, a * b, 1e-5f, "4x3 product");
+        expectNear(compactProduct, product(widen(a), widen(b)), 1e-5, "4x3 product reference");
         const RkVec3 p{0.5f, -1.5f, 2.0f};
         const RkVec3 full = rkTransformPoint(p, a), compact = rkTransformPoint(p, rkToMatrix43(a));
+        expectComponents(compact, rowTimes<4>({p.x, p.y, p.z, 1}, widen(a)), 1e-5, "4x3 point reference");
         EXPECT_NEAR(full.x, compact.x, 1e-5);
         EXPECT_NEAR(full.y, compact.y, 1e-5);
         EXPECT_NEAR(full.z, compact.z, 1e-5);
@@ -229,11 +306,17 @@
         // q * r must match the matrix product with q's matrix on the left, that is, with q applied
         // first.
         expectNear(rkQuatToMatrix(q * r), rkQuatToMatrix(q) * rkQuatToMatrix(r), 2e-6f, "product");
+        // The reference needs a unit axis, so r's axis is divided by its length.
+        const double rLength = std::sqrt(0.2 * 0.2 + 1 + 0.3 * 0.3);
+        const D3 first = axisAngle(ax, ay, az, angle);
+        const D3 second = axisAngle(0.2 / rLength, 1 / rLength, -0.3 / rLength, 0.7);
+        expectRotation(rkQuatToMatrix(q * r), product(first, second), 5e-6, "product reference");
 
         const RkVec3 v{1.5f, -2, 0.25f};
         // The rotation matrix has no translation, so transforming v as a point gives the pure
         // rotation.
         const RkVec3 turned = rkRotate(v, q), expected = rkTransformPoint(v, rkQuatToMatrix(q));
+        expectComponents(turned, rowTimes<3>({v.x, v.y, v.z}, first), 1e-5, "rotation reference");
         EXPECT_NEAR(turned.x, expected.x, 1e-5);
         EXPECT_NEAR(turned.y, expected.y, 1e-5);
         EXPECT_NEAR(turned.z, expected.z, 1e-5);
